The selection line's test for attached levels does not prove that a column shows its loudest level. In the case with two levels per column, the louder one always comes second, so painting that took just the last level of a column would pass as well. The test should fail for such painting, whichever position in the column the loudest level has, and a single peak must not colour the columns beside it. After a new range drops the levels, the part that showed the loud colour and the new end of the range should be checked for the selection colour too.

The levels test attaches an array over the range from 1000 to 2000 ms, which covers columns 100 to 200, and then reads pixels back. Its claim is that each column shows the loudest of the levels that fall into it. The first array has one level per column, so it says nothing about choosing between levels. That choice rests entirely on the second array, pairs, and the way pairs is filled undermines it.

The loop pushes quiet first and then middle or loud, for all 100 columns. Column 120 therefore reads quiet at index 40 and middle at index 41, and column 170 reads quiet at 140 and loud at 141. Suppose the painting simply kept the last level of each column. It would take index 41 and show band2, then index 141 and show band4, and both expectations would hold. The comment says that the louder one counts, but the data cannot tell the loudest level from the last one.

I make the order depend on the column. Even columns keep quiet first, and odd columns get the louder level first. Column 120 still reads quiet and middle, while column 121 reads middle at index 42 and quiet at index 43, and both must show band2. Painting that takes only the last level now gives band0 in column 121, and painting that takes only the first gives band0 in column 120. Columns 170 and 171 do the same for loud. Simply swapping the order everywhere would only turn the blind spot around, so I want both orders in one array.

Two levels per column still leave a gap, because reading just the first and the last level of a column covers a pair completely. A separate test therefore uses 400 levels, four per column, all quiet except one. Column 130 reads indices 120 to 123, and the loud level visits each of these four positions in turn. With the peak at index 121, reading only indices 120 and 123 gives band0, while the true maximum gives band4. I also read columns 129 and 131, which must stay band0. This catches painting that reads one index too far on either side, since the peak also sits at both ends of the column's share.

The index arithmetic follows from what the present test already states: 100 levels give one per column from x 100, and 200 levels give two, with column 120 at indices 40 and 41. Four per column continues that rule without any rounding. I stay away from column 200 in the new expectations. It lies one past the 100 columns that the array divides evenly, and the painting probably holds its index at the end of the array. The first array already checks that column with Pixel(200), and in the alternating pairs the very last level is quiet, so an expectation there would test the clamping rather than the maximum.

The end of the levels test has a smaller weakness of the same sort. After SetMarkRange(1000, 2500) it reads only column 120, which showed band2 before. Column 170, which showed band4, is never read again, and neither is the new end of the range at x 250. I add both with the selection colour. I also check that LevelCount() is 200 before the range changes, so that the later 0 is clearly a drop from a filled array. AttachLevels stores the vector as it is given, so 200 follows directly.

Attaching, invalidating and pumping messages is a sequence of three calls that already stands twice in the test, and the peak test would need it a third time. I move it into a small helper in the fixture, ShowLevels, and use it in all three places. The calls and their order stay the same, so the existing expectations see the same repaint as before.

No existing check is loosened: columns 120 and 170 keep their expected bands, and the first array is untouched. The peak test takes quiet and loud from the meter's thresholds in the same way as the existing test, so it does not depend on particular dB settings. SCOPED_TRACE names the peak's position within the column, which makes a failure point straight at the level that was overlooked.

@@ -38,6 +38,11 @@
     GuiKey(VK_SHIFT, false);
   }
   COLORREF Pixel(int x) { return GuiReadPixel(line_->GetHandle(), x, 3); }
+  void ShowLevels(const std::vector<int16_t>& levels) {
+    line_->AttachLevels(levels);
+    line_->Invalidate(false);
+    GuiPumpMessages();
+  }
 
   TSelectionLine* line_ = nullptr;
 };
@@ -214,28 +219,28 @@
   std::vector<int16_t> levels(100, quiet);
   // One level per column over the 100 columns from x 100: the first 50 are quiet, the rest loud.
   for (int i = 50; i < 100; ++i) levels[i] = loud;
-  line_->AttachLevels(levels);
-  line_->Invalidate(false);
-  GuiPumpMessages();
+  ShowLevels(levels);
   const COLORREF band0 = RGB(0, 0, 192), band2 = RGB(0, 255, 0), band4 = RGB(255, 0, 0);
   EXPECT_EQ(Pixel(100), band0);
   EXPECT_EQ(Pixel(149), band0);
   EXPECT_EQ(Pixel(150), band4);
   EXPECT_EQ(Pixel(200), band4);  // the last column stays within the array
 
-  // Two levels a column: the louder one counts.
+  // Two levels a column: the louder one counts, whether it comes first or second.
   std::vector<int16_t> pairs;
   for (int i = 0; i < 100; ++i) {
-    pairs.push_back(quiet);
-    // 200 levels give two per column. Column 120 reads indices 40 and 41 (quiet, middle) and shows
-    // middle. Column 170 reads 140 and 141 and shows loud.
-    pairs.push_back(i < 50 ? middle : loud);
-  }
-  line_->AttachLevels(pairs);
-  line_->Invalidate(false);
-  GuiPumpMessages();
+    // 200 levels give two per column. Column 120 reads indices 40 and 41 (quiet, middle), column
+    // 121 reads 42 and 43 (middle, quiet), and both show middle. Columns 170 and 171 show loud.
+    const int16_t louder = i < 50 ? middle : loud;
+    pairs.push_back(i % 2 == 0 ? quiet : louder);
+    pairs.push_back(i % 2 == 0 ? louder : quiet);
+  }
+  ShowLevels(pairs);
   EXPECT_EQ(Pixel(120), band2);
+  EXPECT_EQ(Pixel(121), band2);
   EXPECT_EQ(Pixel(170), band4);
+  EXPECT_EQ(Pixel(171), band4);
+  EXPECT_EQ(line_->LevelCount(), 200);
 
   Engine().SetMarkRange(1000, 2500);
   // Changing the range detaches the levels, so the plain selection colour returns once the bar is
@@ -243,6 +248,27 @@
   EXPECT_EQ(line_->LevelCount(), 0);
   GuiPumpMessages();
   EXPECT_EQ(Pixel(120), TimeLineColors[kColorSelection]);
+  EXPECT_EQ(Pixel(170), TimeLineColors[kColorSelection]);
+  EXPECT_EQ(Pixel(250), TimeLineColors[kColorSelection]);
+}
+
+// One loud level among quiet ones colours its own column and no neighbour.
+TEST_F(SelectionLineTest, ALonePeakShowsInItsOwnColumnOnly) {
+  const int32_t* thresholds = TLevelControl::Settings().thresholds;
+  const int16_t quiet = static_cast<int16_t>(thresholds[0] - 1);
+  const int16_t loud = static_cast<int16_t>(thresholds[3]);
+  const COLORREF band0 = RGB(0, 0, 192), band4 = RGB(255, 0, 0);
+  Engine().SetMarkRange(1000, 2000);  // columns 100 to 200
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    // 400 levels give four per column, so column 130 reads indices 120 to 123.
+    std::vector<int16_t> levels(400, quiet);
+    levels[120 + place] = loud;
+    ShowLevels(levels);
+    EXPECT_EQ(Pixel(129), band0);
+    EXPECT_EQ(Pixel(130), band4);
+    EXPECT_EQ(Pixel(131), band0);
+  }
 }
 
 }  // namespace
